When a recording has the receiver leave the bus and come back, the player puts it back immediately after removing it, however long it was really gone. A host that polls for the receiver can miss the absence entirely, so the play does not exercise the reconnect that was recorded. The receiver should stay off the bus for as long as the recording says, up to three seconds, so that a long unplugged spell does not stall the play. The caller's stop request must still cut that wait short, and departures should stay immediate.

The bus changes are played in the loop at the top of `Play`, which hands every event before the next recorded output report to `Serve` without a pause between them. A recorded `kDeviceRemoveComplete` makes `Serve` destroy the device, and a recorded `kDeviceArrival` makes it call `Appear`. When the two events fall in the same stretch, the return follows the departure as fast as the loop can turn.

The recording does know better. Each `RecordedEvent` carries `t`, its time in milliseconds from the start, and nothing in this loop reads it. A host that learns of the detach by looking for the node at intervals can therefore look before and after the whole exchange and never find the receiver missing. It then meets a situation that the recorded host never had, and the play tests something other than the reconnect.

Take a departure at `t` 1200 and an arrival at `t` 1950. With the present lines the arrival is served directly after the departure and whatever the host did meanwhile, so the 750 ms are lost. With the new lines `Play` notes the clock and the 1200 when the device goes, and holds the arrival back until 750 ms have passed on the clock. The kernel still needs its own moment to make the node afterwards, so the absence is at least the recorded one.

The wait needs an upper limit. If somebody left the receiver unplugged for a minute, with the departure at 1200 and the arrival at 61200, repeating the full 60000 ms would only stall the play. `kLongestAway` caps it at 3000 ms, which should be ample for a polling host to notice the absence. The clamp also turns a negative difference into zero, so times that run backwards simply give no wait.

I considered pacing departures as well, and I leave them immediate. The recorded time of a change event is probably the moment the program was told of it, which can be later than the moment the device went. Holding the departure back could leave the old device on the bus when the host already looks for the new one. The absence is the part that a host can miss, so it is the only part I pace.

The wait belongs in `Play` and not in `Serve`. Only `Play` has `stopped`, and its contract in the header is that `stopped` is asked at least every 50 ms. `StayAway` therefore sleeps in steps of at most `kPoll` and asks between them. The departure's two times can be a local optional in `Play`, so the class needs no new member and its interface stays as it is.

That adds a second place that asks `stopped`, which needs care. The header says that the play ends once it says true, so a caller may reasonably supply a function that reports the end a single time, such as one that reaps a child process. If the wait consumed that answer and the later check asked again, the stop would be lost. I wrap `stopped` in `ended`, which remembers a true answer and does not ask again, and I use it in both places.

A stop during the wait only ends the wait. The remaining events of the stretch are then served without any delay, and the existing check below gives its verdict from `w` just as it does now. I prefer that to returning from inside the stretch, because the appearance is still reported through `say` and the verdict logic stays in a single place.

Not every arrival puts something on the bus. `Appear` keeps the device off when no successful attributes event follows, because nobody looked at what arrived. Waiting for such an arrival would delay the end of a play for nothing, for example when the recording closes with a restart that the host did not follow up. I move that search into `NextAttributes`, so that `Appear` and the wait ask the same question and cannot drift apart.

Repeated events also matter. A second departure while the device is already gone must not restart the measurement, so I record the departure only when `Created()` was true before `Serve` and is false after it. An arrival that leaves the device off the bus keeps the earlier departure, and a later arrival then causes no wait either, because no successful attributes event follows it. Once the device is present the departure is cleared, so an arrival without a departure before it is served at once, as it is today. The check for a change event with a given code is now needed in three places, so it becomes the small helper `IsChange`, which `Serve` uses too.

For callers the signatures, the results and the texts passed to `say` in these lines stay the same. What they notice is that `Play` can take up to three seconds longer for each recorded absence, while `stopped` is still not called after it has said true. `Start` does not pass through this loop, so the program that calls `player.Start(kAppearTimeout)` gets its node without any added delay. A caller with a tight overall time limit on a play still has to be checked.

A test should play a recording with a departure at 1200 and an arrival at 1950, and check that at least 750 ms lie between the two `say` calls. A second one with a gap of a minute should see the return after roughly three seconds, with some allowance for the kernel. A third should let `stopped` say true exactly once during the absence, and check that `Play` ends promptly with the verdict that fits the reports still due. The last case worth pinning down is an arrival with no attributes after it, which must cause no wait.

@@ -1,5 +1,6 @@
 #include "platform/linux/uhid_recording_player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -16,11 +17,53 @@
 // Closed this long once the recording is played out: the host is done with
 // the receiver, and the play with it.
 constexpr auto kLetGo = std::chrono::milliseconds(300);
+// The longest the receiver stays off the bus before a recorded return: a
+// recording in which it lay unplugged for minutes does not hold up the play
+// for as long.
+constexpr auto kLongestAway = std::chrono::milliseconds(3000);
 
 std::string Ids(uint16_t vendor, uint16_t product) {
   char ids[16];
   std::snprintf(ids, sizeof ids, "%04x:%04x", vendor, product);
   return ids;
+}
+
+bool IsChange(const RecordedEvent& e, uint32_t code) {
+  return e.type == Type::Change && e.code == code;
+}
+
+// The next attributes the host was given, from event `from` on; null when it
+// asked for none.
+const RecordedEvent* NextAttributes(const std::vector<RecordedEvent>& events, size_t from) {
+  for (size_t i = from; i < events.size(); ++i) {
+    if (events[i].type == Type::Attributes && events[i].ok) return &events[i];
+  }
+  return nullptr;
+}
+
+// When the receiver left the bus: by the clock here, and in the recording's
+// own milliseconds.
+struct Departure {
+  Clock::time_point at;
+  double t = 0;
+};
+
+// How long the receiver stays away that left at `left_t` and was back at
+// `back_t`, both in the recording's milliseconds.
+Clock::duration RecordedAbsence(double left_t, double back_t) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  const Ms recorded(back_t - left_t);
+  return std::chrono::duration_cast<Clock::duration>(
+      std::clamp(recorded, Ms::zero(), Ms(kLongestAway)));
+}
+
+// Waits until `until`, or until the play is to end.
+void StayAway(Clock::time_point until, const std::function<bool()>& ended) {
+  for (;;) {
+    const Clock::duration remaining = until - Clock::now();
+    if (remaining <= Clock::duration::zero() || ended()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kPoll));
+  }
 }
 
 }  // namespace
@@ -42,10 +85,7 @@
 bool UhidRecordingPlayer::Appear(size_t from,
                                  const std::function<void(const std::string&)>& say) {
   const auto& events = recording_.events;
-  const RecordedEvent* ids = nullptr;
-  for (size_t i = from; i < events.size() && ids == nullptr; ++i) {
-    if (events[i].type == Type::Attributes && events[i].ok) ids = &events[i];
-  }
+  const RecordedEvent* ids = NextAttributes(events, from);
   if (ids == nullptr) {
     // Nobody looked at what arrived: it stays off the bus, as nothing the
     // host could have talked to.
@@ -83,12 +123,12 @@
 
 void UhidRecordingPlayer::Serve(size_t index, const std::function<void(const std::string&)>& say) {
   const RecordedEvent& e = recording_.events[index];
-  if (e.type == Type::Change && e.code == kDeviceRemoveComplete) {
+  if (IsChange(e, kDeviceRemoveComplete)) {
     if (device_.Created()) {
       device_.Destroy();
       say("left the bus, as recorded at event " + std::to_string(e.n));
     }
-  } else if (e.type == Type::Change && e.code == kDeviceArrival) {
+  } else if (IsChange(e, kDeviceArrival)) {
     // Back, perhaps as something else: what was there goes first.
     if (device_.Created()) device_.Destroy();
     Appear(index, say);
@@ -116,17 +156,34 @@
 UhidRecordingPlayer::Result UhidRecordingPlayer::Play(
     const std::function<bool()>& stopped, const std::function<void(const std::string&)>& say) {
   const auto& events = recording_.events;
+  // `stopped` is not asked again once it has said true: the wait for a
+  // return may be the one to hear it.
+  bool over = false;
+  const std::function<bool()> ended = [&] { return over || (over = stopped()); };
+  std::optional<Departure> left;  // set while the receiver is off the bus
   for (;;) {
     // The stretch up to the next output report: the answers to the last
     // one, and the bus changes that followed it.
     const size_t w = NextWrite(pos_);
     for (; pos_ < w; ++pos_) {
+      const RecordedEvent& e = events[pos_];
+      // Away as long as it was in the recording, so that a host that polls
+      // sees it gone; no wait for an arrival that puts nothing on the bus.
+      if (left && IsChange(e, kDeviceArrival) && NextAttributes(events, pos_) != nullptr) {
+        StayAway(left->at + RecordedAbsence(left->t, e.t), ended);
+      }
+      const bool was_there = device_.Created();
       Serve(pos_, say);
       if (!message_.empty()) return Result::Failed;
+      if (device_.Created()) {
+        left.reset();
+      } else if (was_there) {
+        left = Departure{Clock::now(), e.t};
+      }
     }
     std::optional<Clock::time_point> closed_since;
     for (;;) {
-      if (stopped()) {
+      if (ended()) {
         if (w < events.size()) {
           message_ = DifferenceMessage(recording_, w, {}, blocks_);
           return Result::Differs;
